When the GPU survey in the record-layout test fails or returns an unexpected device name, the output says only "not as expected". It should state which status the survey returned and which name came back, so that a failing run can be diagnosed from its output.

`Expect` receives only a label and a truth value, so by the time it prints, the status or name behind the comparison is gone. That hurts most for `kestrel_survey_gpus`. The call passes NULL for the result, so it gets no failure text, and the header says that this survey writes nothing to standard error. It can fail for several reasons, such as no devices, a failed device query or too little capacity, and today they all produce the same line.

I want the checks on the status and on the two names to receive the values themselves. Passing a `kestrel_result` would also yield a message, but the test would then no longer exercise the call with a null result, which is worth keeping. `kestrel_status_name` already turns a status into readable text and never fails, so I can keep NULL and print that name. `Expect` stays as it is for checks that really are yes or no, and the count check keeps using it.

The names need some care. A failed survey writes no record, so `name` still holds whatever was there before the call, probably filler without a NUL. `strcmp` against a short expected name stops at the first difference, but printing such a field with `%s` could run past its end. I therefore look for a NUL within `KESTREL_GPU_NAME_SIZE` bytes first and print a placeholder if there is none.

Suppose the survey returns `KESTREL_NO_DEVICES`. Today the output is "kestrel_survey_gpus: not as expected"; afterwards it is "kestrel_survey_gpus: returned KESTREL_NO_DEVICES". If the first GPU comes back with an empty name, "first GPU: not as expected" becomes a line that shows `named ""` followed by the expected name. The conditions are the same as before and each mismatch still adds one to `failures`, so a run that passes today still passes and these checks print nothing in it.

@@ -22,6 +22,24 @@
 #endif
 
 static int failures = 0;
+
+/* Prints the status itself: a survey that is called without a kestrel_result leaves no other trace
+   of why it failed. */
+static void ExpectOk(const char* call, kestrel_status status) {
+  if (status != KESTREL_OK) {
+    printf("%s: returned %s\n", call, kestrel_status_name(status));
+    ++failures;
+  }
+}
+
+/* A survey that fails writes no record, so the name may have no NUL within its field. */
+static void ExpectName(const char* what, const char* name, const char* expected) {
+  if (strcmp(name, expected) != 0) {
+    const int ends = memchr(name, '\0', KESTREL_GPU_NAME_SIZE) != NULL;
+    printf("%s: named \"%s\", not \"%s\"\n", what, ends ? name : "(unterminated)", expected);
+    ++failures;
+  }
+}
 
 static void Expect(const char* what, int holds) {
   if (!holds) {
@@ -74,10 +92,10 @@
      to write the array at that stride and to set the second element's struct_size itself. */
   host.gpus[0].struct_size = sizeof host.gpus[0];
   PREPARE(host.gpus[1]);
-  Expect("kestrel_survey_gpus", kestrel_survey_gpus(host.gpus, 2, &count, NULL) == KESTREL_OK);
+  ExpectOk("kestrel_survey_gpus", kestrel_survey_gpus(host.gpus, 2, &count, NULL));
   Expect("count", count == 2);
-  Expect("first GPU", strcmp(host.gpus[0].name, "AMD Radeon RX 7600") == 0);
-  Expect("second GPU", strcmp(host.gpus[1].name, "AMD Radeon 780M") == 0);
+  ExpectName("first GPU", host.gpus[0].name, "AMD Radeon RX 7600");
+  ExpectName("second GPU", host.gpus[1].name, "AMD Radeon 780M");
   Expect("last field of the second GPU", host.gpus[1].detection_platform_version[0] == '\0');
   Expect("later field of the second GPU", LATER_IS_ZERO(host.gpus[1]));
   Expect("size of the second GPU", host.gpus[1].struct_size == sizeof host.gpus[1]);
